When a timed sample fails, its reason is too thin to act on. A timeout doesn't say whether the screen ever changed, or how often and how late, and a failed process gives neither its exit status nor a hint that a signal ended it. Put those facts in the failure text.

Two failure texts discard what the code already knows. In FromChange, a timeout always gives "the screen did not settle", although the Change it receives records whether anything was seen, how many reports came and when the last one arrived. In MeasureProcess, any nonzero status gives the program's name and " failed", although the status is in a local variable at that point.

These cases need different follow-ups. Suppose a wait times out with change.reports at 12 and the last change 29950 ms after the start: the screen was probably still being drawn. If the only report came at 42 ms, the screen rested early, and something else in the SettleRule, such as a busy process or an unmet ready condition, probably kept the wait going. Today both read the same. With the detail they end in "(changes reported: 12, last at 29950 ms)" and "(changes reported: 1, last at 42 ms)". A timeout with no change at all reads "the screen did not settle and did not change".

I put the detail in the failure string because Sample already carries that field, whereas new fields would mean changing the header and whoever prints the result. The present wording stays as the start of each text, so a reader still recognises it. An exact comparison against the old strings would break, so that still has to be checked, though the field is probably only printed. The time is cut to whole milliseconds, which is precise enough for a diagnosis, and s.ms stays unset on failure as it is now.

For processes, WaitExit returns -1 when a signal ended the child, so printing that number as an exit status would mislead. A negative status therefore becomes "failed: ended by a signal", while status 3 becomes "failed: exit status 3". Tests should pin down both process texts, plus a timeout with and without a change seen. They should also confirm that a timeout still fails the sample even when changes were seen.

@@ -16,7 +16,16 @@
 Sample FromChange(Clock::time_point start, const Change& change) {
     Sample s;
     if (change.timed_out) {
+        // A last change near the limit points to a screen still being drawn; an early one points
+        // to something else that kept the wait going.
         s.failure = "the screen did not settle";
+        if (change.seen) {
+            const double last_ms = Milliseconds(change.last - start).count();
+            s.failure += " (changes reported: " + std::to_string(change.reports) + ", last at " +
+                         std::to_string(static_cast<long long>(last_ms)) + " ms)";
+        } else {
+            s.failure += " and did not change";
+        }
         return s;
     }
     if (!change.seen) {
@@ -77,9 +86,14 @@
     }
     const int status = WaitExit(pid);
     const Clock::time_point end = Clock::now();
-    // WaitExit gives -1 for a process ended by a signal, so that fails the sample too.
+    // WaitExit gives -1 for a process ended by a signal, so that fails the sample too; the -1 is
+    // no exit status, and the reason does not show it as one.
     if (status != 0) {
         s.failure = command.argv.front() + " failed";
+        if (status < 0)
+            s.failure += ": ended by a signal";
+        else
+            s.failure += ": exit status " + std::to_string(status);
         return s;
     }
     s.ok = true;
